In Arabic and Burmese locales, the export's long date drops the weekday but keeps the comma that separated it, so the date starts or ends with a stray mark. The date should read cleanly there too, because it appears in the page header and the Markdown export.

`longDateText` takes the locale's long date format and cuts `dddd` out with a regular expression. Both alternatives of that expression accept only `,` or `.` as the mark beside the weekday. Locales that write another comma still lose the weekday, but the mark stays behind. `trimmed()` does not help, because it strips whitespace and not punctuation.

Qt's Arabic long format probably has the form `dddd`, U+060C, space, `d MMMM yyyy`. With the present expression the first alternative matches just `dddd`, so the remaining format starts with U+060C and the date opens with a comma. With U+060C accepted, the match takes in the comma and the space, leaving `d MMMM yyyy`. The Burmese format probably ends in `MMMM d`, U+104A, space, `dddd`. At present the second alternative removes only the space and `dddd`, so the date ends in U+104A. Under the new expression the mark goes as well, while an earlier U+104A after the year stays because it does not touch the weekday.

I name the accepted marks once, in `weekdaySeparator`, and insert that class into both alternatives, so the leading and trailing cases cannot drift apart. Matching any punctuation with `\p{P}` would be shorter, but it would also swallow the opening quote of a literal after the weekday, as in `dddd 'den' d. MMMM yyyy` without the space, and leave an unbalanced quote in the format. Stripping punctuation from the ends of the finished date is no better, since some formats end in a full stop that belongs to the date. I write the two commas as `\x{...}` escapes, because a right-to-left character inside the pattern would make the line hard to read in an editor.

Formats that use `,` or `.` match exactly as before, so English still gives "March 5, 2024" and German "5. März 2024", which the existing tests expect. `MarkdownExportManager` also calls `longDateText`, so its date line gains the same correction. A test should set an Arabic and a Burmese default locale and check that the result neither starts with U+060C nor ends with U+104A. It should also check that a comma between the remaining parts survives.

@@ -29,6 +29,11 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// The marks that set the weekday apart in the long date formats of the locales, as a pattern for
+// one character: the comma and full stop, the Arabic comma (U+060C) and the Myanmar comma
+// (U+104A).
+constexpr const char* weekdaySeparator = "[,.\\x{060C}\\x{104A}]";
 
 // Only web addresses become links; any other scheme counts as no address.
 std::optional<QString> webAddress(const std::optional<QString>& address)
@@ -95,10 +100,12 @@
     // day, month and year in local order.
     QString format = locale.dateFormat(QLocale::LongFormat);
     // Drop the weekday and the separator that follows or precedes it.
-    static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*|\\s*[,.]?\\s*dddd"));
+    static const QRegularExpression weekday(
+        QStringLiteral("dddd%1?\\s*|\\s*%1?\\s*dddd").arg(QLatin1String(weekdaySeparator)));
     // The first alternative removes a leading weekday: "dddd, MMMM d, yyyy" becomes "MMMM d,
     // yyyy". The second removes a trailing one with its separator: "d MMMM yyyy, dddd" becomes "d
-    // MMMM yyyy". trimmed() clears any whitespace that remains.
+    // MMMM yyyy". A comma between the other parts does not touch the weekday and stays. trimmed()
+    // clears any whitespace that remains.
     format.replace(weekday, QString());
     // The date is converted to local time before its calendar day is taken, so a late UTC
     // timestamp can show the next or previous day.
